When an in-place filter ends up copying samples, or one of its pins refuses a media type, nothing says why. A refused allocator is swallowed during connection. A refused type comes back as a bare code that does not say whether the filter, the downstream pin or a mismatch with the input's type was responsible.

We want an opt-in trace on stderr, switched on by setting the environment variable `MEDIA_PIN_TRACE`, that reports these allocator outcomes and type refusals with the pin and the result code. Negotiation results must stay as they are, and nothing is printed when the variable is unset.

These two pins make several decisions during connection that leave no trace. In `CTransInPlaceInputPin::NotifyAllocator`, the downstream pin's answer to the re-offered allocator is tested with `SUCCEEDED` inside the `if` condition and then lost. The comment there says that a refusal is ignored and that `Receive` then copies samples across. That is correct behaviour, but a person who wonders why an in-place filter copies every frame has nothing to look at, because the method returns `S_OK` either way.

The other allocator paths have the same gap. `GetAllocator` falls back to the input's own allocator when the downstream pin fails the request, and the failing `hr` goes out of scope. `DecideAllocator` falls back to the base class both when the input has no allocator and when the downstream pin refuses the shared one, and these two causes look the same from outside. I want each fallback to be distinguishable, together with the code that caused it.

Type refusals are a little better, since the caller at least gets a failure, but the code is ambiguous. On the output pin, `VFW_E_TYPE_NOT_ACCEPTED` can mean that `CheckInputType` rejected the type or that the type differs from the input's current one. On the input pin, the same code stands for a downstream `QueryAccept` that did not return `S_OK`, and the filter's own `CheckInputType` result may well be the same value. The place where each refusal happens knows the cause, so that is where it should be reported.

I see no logging facility declared in the headers this code relies on, so I use the standard library: a small helper, `TracePin`, which writes one line to stderr with `std::fprintf`. If the program has a preferred logging channel elsewhere, that still has to be checked, and only the helper's body would need to move to it. Printing unconditionally is not acceptable, because refusals are a normal part of connecting: `AgreeMediaType` works through the peer's types and then ours, so several are probably tried and refused before one fits. The trace is therefore off unless `MEDIA_PIN_TRACE` is present in the environment. A compile-time debug switch would be the other obvious gate, but it would need a rebuild to diagnose a connection in a release binary.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls cost a test of a flag. The check is for presence, so an empty value also enables the trace. The consequence is that setting the variable after the first trace point has been reached has no effect, which is fine for something a user sets before starting the process.

Threads decide what a line may contain. `CheckMediaType` on the input can run on a streaming thread without the filter lock, when a sample carries a type change. The filter's graph name would be the friendliest label, but it is guarded by the filter lock, so reading it there would be a race. The pin's own name is constant, and so is the pointer to its owning filter, so I print those two. The address is enough to pair the input and output lines of one filter and to separate two filters whose pins share names. The pin name is UTF-16, so characters outside ASCII become a question mark, which is good enough for a diagnostic label.

Take an upstream allocator offered to the input while the downstream pin answers `E_FAIL`. Under the present lines, `NotifyAllocator` skips `SetAllocator`, returns `S_OK` and says nothing. Under the new lines it still skips `SetAllocator` and returns `S_OK`, but with the trace on it also prints a line ending in "downstream refused the allocator, samples will be copied (0x80004005)". If the downstream pin takes the allocator, `SetAllocator` runs as before and a line records that outcome, so a reader can tell sharing from an offer that was not made.

For types, suppose the input is connected and the output is asked about a type with the same major type but another subtype, one that `CheckInputType` accepts. Today the comparison fails and the caller gets `VFW_E_TYPE_NOT_ACCEPTED`. The new code returns the same value and can print "subtype differs from the input (0x8004022A)". `TypeDifference` looks at the major type, subtype and format type in turn and attributes whatever remains to the format block, which matches what `CMediaType` equality covers.

Result codes need care on the input side. A downstream pin that declines in `QueryAccept` answers `S_FALSE`, which is not a failure code, so the trace shows 0x00000001 while the method still returns `VFW_E_TYPE_NOT_ACCEPTED`. I print the peer's raw answer on purpose, because the translated code is what the caller already has. The test stays an exact comparison with `S_OK`; replacing it with `FAILED` would let that `S_FALSE` through as acceptance.

Splitting the combined conditions must not change the calls themselves. `QueryAccept` is still made only with the output connected, and the downstream `NotifyAllocator` is still made only when the output's allocator differs from the offered one. In `DecideAllocator` the reference is still added only when the downstream pin takes the allocator. In the output's `CheckMediaType` the input's type is taken into a local copy, because both the comparison and the explanation need it, and two separate reads could see different types if a sample changed it in between.

A test should pin down the return values and allocator outcomes with a downstream pin that refuses and one that accepts, since those must not move. For the trace itself, a process started with the variable set should produce one line for a refused allocator and one naming the subtype for the mismatch above, and a process without it should print nothing from these pins. The two cases need separate processes because the setting is read only once.

@@ -6,8 +6,35 @@
  */
 #include "platform/media/base/trans_in_place_pins.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/media/base/trans_in_place_filter.h"
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+// Writes one line to stderr when MEDIA_PIN_TRACE is set in the environment (read once). The pin's
+// name and filter never change, so a streaming thread may call this without the filter lock.
+void TracePin(const CBasePin& pin, const char* event, HRESULT hr) {
+    static const bool enabled = std::getenv("MEDIA_PIN_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string name;
+    for (const char16_t c : pin.Name()) name += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "pin \"%s\" of filter %p: %s (0x%08X)\n", name.c_str(),
+                 static_cast<const void*>(pin.Filter()), event, static_cast<unsigned>(hr));
+}
+
+// Says in which part a refused type first differs from the input's. Only for unequal types.
+const char* TypeDifference(const CMediaType& type, const CMediaType& current) {
+    if (*type.Type() != *current.Type()) return "major type differs from the input";
+    if (*type.Subtype() != *current.Subtype()) return "subtype differs from the input";
+    if (*type.FormatType() != *current.FormatType()) return "format type differs from the input";
+    return "format block differs from the input";
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* hr, LPCWSTR name)
@@ -25,6 +52,7 @@
             output->SetAllocator(*allocator);
             return hr;
         }
+        TracePin(*this, "downstream gave no allocator, falling back to the input's own", hr);
     }
     // Output unconnected or downstream refused: the input's own allocator.
     return CTransformInputPin::GetAllocator(allocator);
@@ -38,9 +66,14 @@
     CTransformOutputPin* output = m_pTIPFilter->OutputPin();
     // Re-offered only when downstream is not using this allocator already. A refusal is ignored,
     // and Receive then copies samples across.
-    if (output->IsConnected() && output->InputPin() && output->Allocator() != allocator &&
-        SUCCEEDED(output->InputPin()->NotifyAllocator(allocator, readOnly))) {
-        output->SetAllocator(allocator);
+    if (output->IsConnected() && output->InputPin() && output->Allocator() != allocator) {
+        const HRESULT offered = output->InputPin()->NotifyAllocator(allocator, readOnly);
+        if (SUCCEEDED(offered)) {
+            output->SetAllocator(allocator);
+            TracePin(*this, "downstream took the upstream allocator", offered);
+        } else {
+            TracePin(*this, "downstream refused the allocator, samples will be copied", offered);
+        }
     }
     // S_OK even when downstream declined, since the input's own notification succeeded.
     return S_OK;
@@ -48,12 +81,20 @@
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType* type) {
     HRESULT hr = m_pTIPFilter->CheckInputType(type);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        TracePin(*this, "type refused by the filter", hr);
+        return hr;
+    }
     CTransformOutputPin* output = m_pTIPFilter->OutputPin();
     // With the output connected, a new input type must also pass downstream, because it goes out
     // unchanged.
-    if (output->IsConnected() && output->GetConnected()->QueryAccept(type) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (output->IsConnected()) {
+        hr = output->GetConnected()->QueryAccept(type);
+        if (hr != S_OK) {
+            TracePin(*this, "type refused by the downstream pin", hr);
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
     return S_OK;
 }
 
@@ -72,10 +113,17 @@
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* type) {
     CTransformInputPin* input = m_pTIPFilter->InputPin();
     if (!input->IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (m_pTIPFilter->CheckInputType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = m_pTIPFilter->CheckInputType(type);
+    if (hr != S_OK) {
+        TracePin(*this, "type refused by the filter", hr);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // The output accepts only what the input already carries, so no format conversion is ever
     // needed.
-    return *type == input->CurrentMediaType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const CMediaType current = input->CurrentMediaType();
+    if (*type == current) return S_OK;
+    TracePin(*this, TypeDifference(*type, current), VFW_E_TYPE_NOT_ACCEPTED);
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTransInPlaceOutputPin::GetMediaType(int position, CMediaType* type) {
@@ -91,11 +139,16 @@
     CTransformInputPin* input = m_pTIPFilter->InputPin();
     if (IMemAllocator* shared = input->PeekAllocator()) {
         // Downstream gets the same read-only flag that upstream gave.
-        if (SUCCEEDED(pin->NotifyAllocator(shared, input->IsReadOnly()))) {
+        const HRESULT hr = pin->NotifyAllocator(shared, input->IsReadOnly());
+        if (SUCCEEDED(hr)) {
             *allocator = shared;
             shared->AddRef();
+            TracePin(*this, "downstream took the input's allocator", hr);
             return S_OK;
         }
+        TracePin(*this, "downstream refused the input's allocator", hr);
+    } else {
+        TracePin(*this, "the input has no allocator to share", VFW_E_NO_ALLOCATOR);
     }
     // No input allocator yet, or downstream refused it: the base class picks one, and Receive then
     // copies.
